When the ONNX metadata reader walks an entry, it copies each key and value string as soon as it meets it. A key that a later key field in the same entry replaces is still read from the file. An entry that breaks the entry or total-size limit is also copied in full before it is refused. Please have the reader settle which strings an entry keeps, and whether the limits allow them, before it copies any string of that entry. Well-formed files must give the same metadata as today, and files that are malformed or over a limit must still be refused.

Today readEntry does two jobs in one loop. It walks the fields of a StringStringEntryProto, and for each length-delimited field 1 or 2 it immediately calls readString, which resizes the output string and reads the bytes. By the time readOnnxMetadata adds key.size() + value.size() to totalBytes and compares the result with kMaxMetadataTotalBytes, both strings are already in memory. The check against kMaxMetadataEntries comes just as late.

The results are right, but the order is wasteful. The total needs only the lengths, and the wire format states each length before its string. The same holds for repeated fields: the last key wins, so reading an earlier one serves no purpose. What the walk really needs to carry away from an entry is where its strings lie, and copying them can be a later step.

The reason the code does not already work this way is how the reader hands out fields. A caller gets a field number and a wire type from tag, then chooses between lengthDelimited and skipField, and passes begin and end around as loose uint64_t pairs. Both the model loop and the entry loop repeat that choice, and each must pass the right literal depth to skipField, 0 in one and 1 in the other. Returning two ranges from readEntry in that style would mean four more out-parameters of the same type, which are easy to swap.

So I start with the reader. A small ByteRange holds begin and end together with a size, and a WireField holds the number, the wire type and the payload range of one field. A next function decodes the tag and consumes the body in one step. After it succeeds the reader stands behind the field, so a loop that is not interested in a field has nothing left to do for it. That removes the skip branch from both loops.

Depth moves into the reader as well. The model reader starts at 0, and nested makes a reader for a payload that is one level deeper. An unknown group directly in the model is therefore still entered at depth 1 and one inside an entry at depth 2, exactly as with the literals now. The comparison with kMaxDepth in skipGroup keeps its meaning. I leave the recursion between skipGroup and the body function alone, because it is already bounded and has nothing to do with when strings are copied.

With that in place, the entry walk becomes findEntry, which only records ranges. readOnnxMetadata then adds the two sizes to the total, checks both limits and only afterwards calls readString for the key and the value. A smaller alternative would be to keep readEntry and hand it the running total so that it could stop early. That would spread the limit logic over two functions, and it would still copy a string that the next field replaces, so I prefer the split into locating and copying.

The subtle point is the limit on a single string. At present readString refuses anything longer than kMaxMetadataStringBytes, and it is called for every key and value field, including one that a later field replaces. If I checked only the final ranges, an entry with an oversized first value and a short second value would start to be accepted. The check therefore goes into findEntry, where it applies to each string field as it is met, and such a file is still refused. The comparison stays a strict greater-than, so a string of exactly 16777216 bytes is still allowed.

A short example shows the repeated case. Take the bytes 72 09 0A 01 61 0A 01 62 12 01 63: field 14 with a nine-byte payload that holds key "a", key "b" and value "c". The present code reads "a" into key, overwrites it with "b" and then reads "c", which makes three string reads, and it stores the pair b and c. The new walk first records [4, 5) for the key, replaces it with [7, 8) and records [10, 11) for the value. It then makes two string reads and stores the same pair.

The total limit shows the larger saving. Suppose four entries each have an empty key and a value of 16777216 bytes. They sum to 67108864 bytes, which is exactly kMaxMetadataTotalBytes, and they pass because the comparison is again greater-than. A fifth entry with a one-byte key and another value of 16777216 bytes is refused either way. Today its 16777217 bytes are copied before the total is compared, whereas with the ranges the refusal follows from the lengths alone.

An entry may also lack a key or a value. Today the string declared for it simply stays empty and readString is never called. With ranges, the absent string keeps the default range from 0 to 0, so readString resizes to zero and asks the source for zero bytes at offset 0. ByteSource::read promises failure only for ranges outside the source, and this one lies inside any source, so the result is the same empty string. A field that is present but empty gives a zero-length range at its own position and also replaces an earlier longer one, as the resize does now.

Fields with an unexpected wire type need the same care. Field 14 as a varint must be passed over, and so must field 1 or 2 inside an entry when it is not length-delimited. I put the combined test of number and wire type into isLengthDelimited on WireField, so both loops ask the question in the same form. Because next has already consumed the body, a false answer means moving on to the next tag. A body that cannot be consumed still fails the whole read, because next returns false for it.

One difference can be observed in principle. If the file itself cannot be read at a replaced key or value, the present code fails there, while the new code never touches those bytes and can succeed. I consider that harmless, since the string was not going to be kept, and it does not concern well-formed input that reads normally. For malformed input the order of detection shifts, but all these failures end in the same std::nullopt, so a caller cannot tell them apart.

Callers need no change. The signature of readOnnxMetadata stays as it is, and both the file path and the fuzzer go through that one function. The total becomes a uint64_t because it now sums range sizes of that type. The value cannot overflow, since each string is held to its own limit before it is added and the read stops once the total is too large. The comment on readString has to change, because the limit it describes is now checked by its caller.

Tests should pin down the equivalences rather than the internals. Useful cases are the repeated key above, an entry with only a value, an empty value after a non-empty one, and field 14 carried as a varint next to a real entry. Another is an entry whose first value is over the string limit while its second is short, which must give std::nullopt. To fix the new order itself, a test could use a ByteSource that records its reads and assert that the bytes of a replaced key are never requested, and that a value beyond the total limit is not requested either.

@@ -1,6 +1,8 @@
 // A protobuf wire-format walk of an ONNX ModelProto that collects field 14
 // (StringStringEntryProto: key = 1, value = 2). Unknown fields, and known
-// fields with another wire type, are skipped as protobuf itself does.
+// fields with another wire type, are skipped as protobuf itself does. The walk
+// notes where the strings of an entry lie and copies them only when the limits
+// allow the entry.
 #include <cstdint>
 #include <string>
 
@@ -18,11 +20,28 @@
 
 enum WireType : uint32_t { kVarint = 0, kFixed64 = 1, kLengthDelimited = 2, kStartGroup = 3, kEndGroup = 4, kFixed32 = 5 };
 
+// The bytes [begin, end) of the source.
+struct ByteRange {
+  uint64_t begin = 0, end = 0;
+  uint64_t size() const { return end - begin; }
+};
+
+// One decoded field; `payload` is set for a length-delimited field only.
+struct WireField {
+  uint32_t number = 0, wireType = 0;
+  ByteRange payload;
+  bool isLengthDelimited(uint32_t wanted) const { return number == wanted && wireType == kLengthDelimited; }
+};
+
 // A cursor over [begin, end) of the source. Every read is bounded by end_, so a reader made for a
 // nested field cannot run past that field.
 class WireReader {
  public:
-  WireReader(const ByteSource& bytes, uint64_t begin, uint64_t end) : bytes_(bytes), pos_(begin), end_(end) {}
+  WireReader(const ByteSource& bytes, ByteRange range, int depth = 0)
+      : bytes_(bytes), pos_(range.begin), end_(range.end), depth_(depth) {}
+
+  // A reader for the message in `payload`, one level deeper than this one.
+  WireReader nested(ByteRange payload) const { return WireReader(bytes_, payload, depth_ + 1); }
 
   bool atEnd() const { return pos_ >= end_; }
   uint64_t position() const { return pos_; }
@@ -59,39 +78,43 @@
   }
 
   // The payload of a length-delimited field: [begin, end) after the length.
-  bool lengthDelimited(uint64_t& begin, uint64_t& end) {
+  bool lengthDelimited(ByteRange& payload) {
     uint64_t length = 0;
     if (!varint(length) || length > end_ - pos_) return false;
-    begin = pos_;
-    end = pos_ + length;
-    pos_ = end;
+    payload = {pos_, pos_ + length};
+    pos_ = payload.end;
     return true;
   }
 
+  // Decodes one whole field, tag and body, into a fresh `field`; the reader then stands behind it.
+  bool next(WireField& field) {
+    return tag(field.number, field.wireType) && body(field, depth_);
+  }
+
+ private:
   // Consumes one field body according to its wire type. A group recurses through skipGroup with
   // the depth raised by one, and kMaxDepth bounds that recursion.
-  bool skipField(uint32_t field, uint32_t wireType, int depth) {
-    uint64_t ignored = 0, begin = 0, end = 0;
-    switch (wireType) {
+  bool body(WireField& field, int depth) {
+    uint64_t ignored = 0;
+    switch (field.wireType) {
       case kVarint: return varint(ignored);
       case kFixed64: return skipBytes(8);
       case kFixed32: return skipBytes(4);
-      case kLengthDelimited: return lengthDelimited(begin, end);
-      case kStartGroup: return skipGroup(field, depth + 1);
+      case kLengthDelimited: return lengthDelimited(field.payload);
+      case kStartGroup: return skipGroup(field.number, depth + 1);
       default: return false;  // a stray end-group, or wire types 6 and 7
     }
   }
 
- private:
   // Reads fields until an end-group tag, which must carry the same field number as the start tag;
   // reaching end_ first fails.
   bool skipGroup(uint32_t groupField, int depth) {
     if (depth > kMaxDepth) return false;
     while (!atEnd()) {
-      uint32_t field = 0, wireType = 0;
-      if (!tag(field, wireType)) return false;
-      if (wireType == kEndGroup) return field == groupField;
-      if (!skipField(field, wireType, depth)) return false;
+      WireField field;
+      if (!tag(field.number, field.wireType)) return false;
+      if (field.wireType == kEndGroup) return field.number == groupField;
+      if (!body(field, depth)) return false;
     }
     return false;
   }
@@ -99,31 +122,28 @@
   const ByteSource& bytes_;
   uint64_t pos_;
   uint64_t end_;
+  int depth_;
 };
 
-// The limit is checked before the resize, so a large declared length cannot force a large
-// allocation; lengthDelimited has already bounded the range to the enclosing field.
-bool readString(const ByteSource& bytes, uint64_t begin, uint64_t end, std::string& out) {
-  if (end - begin > kMaxMetadataStringBytes) return false;
-  out.resize(static_cast<size_t>(end - begin));
-  return bytes.read(begin, out.data(), out.size());
+// Copies a range whose size the caller has checked against the limits.
+bool readString(const ByteSource& bytes, ByteRange range, std::string& out) {
+  out.resize(static_cast<size_t>(range.size()));
+  return bytes.read(range.begin, out.data(), out.size());
 }
 
-// One StringStringEntryProto; a repeated key or value field keeps the last.
-bool readEntry(const ByteSource& bytes, uint64_t begin, uint64_t end, std::string& key, std::string& value) {
-  WireReader entry(bytes, begin, end);
+// Notes where the strings of one StringStringEntryProto lie; a repeated key or value field keeps
+// the last, and an absent one leaves its range empty.
+bool findEntry(WireReader entry, ByteRange& key, ByteRange& value) {
   while (!entry.atEnd()) {
-    uint32_t field = 0, wireType = 0;
-    if (!entry.tag(field, wireType)) return false;
+    WireField field;
+    if (!entry.next(field)) return false;
     // Key and value count only when length-delimited; field 1 or 2 with another wire type is
     // skipped like an unknown field.
-    if (wireType == kLengthDelimited && (field == kKeyField || field == kValueField)) {
-      uint64_t stringBegin = 0, stringEnd = 0;
-      if (!entry.lengthDelimited(stringBegin, stringEnd)) return false;
-      if (!readString(bytes, stringBegin, stringEnd, field == kKeyField ? key : value)) return false;
-    } else if (!entry.skipField(field, wireType, 1)) {
-      return false;
-    }
+    const bool isKey = field.isLengthDelimited(kKeyField);
+    if (!isKey && !field.isLengthDelimited(kValueField)) continue;
+    // The limit holds for each string, also for one that a later field replaces.
+    if (field.payload.size() > kMaxMetadataStringBytes) return false;
+    (isKey ? key : value) = field.payload;
   }
   return true;
 }
@@ -132,24 +152,22 @@
 
 std::optional<ModelMetadata> readOnnxMetadata(const ByteSource& bytes) {
   ModelMetadata metadata;
-  size_t totalBytes = 0;
-  WireReader model(bytes, 0, bytes.size());
+  uint64_t totalBytes = 0;
+  WireReader model(bytes, {0, bytes.size()});
   while (!model.atEnd()) {
-    uint32_t field = 0, wireType = 0;
-    if (!model.tag(field, wireType)) return std::nullopt;
-    // Field 14 with another wire type falls through to skipField, as it would for any unknown
-    // field.
-    if (field == kMetadataField && wireType == kLengthDelimited) {
-      uint64_t begin = 0, end = 0;
+    WireField field;
+    if (!model.next(field)) return std::nullopt;
+    // Field 14 with another wire type is passed over, as any unknown field is.
+    if (field.isLengthDelimited(kMetadataField)) {
+      ByteRange keyRange, valueRange;
+      if (!findEntry(model.nested(field.payload), keyRange, valueRange)) return std::nullopt;
+      // Limits are checked before the copy. An entry arriving when 65536 are already stored, or
+      // bytes that push the total past 64 MiB, fail the whole read instead of truncating it.
+      totalBytes += keyRange.size() + valueRange.size();
+      if (metadata.size() >= kMaxMetadataEntries || totalBytes > kMaxMetadataTotalBytes) return std::nullopt;
       std::string key, value;
-      if (!model.lengthDelimited(begin, end) || !readEntry(bytes, begin, end, key, value)) return std::nullopt;
-      // Limits are checked before emplace. An entry arriving when 65536 are already stored, or
-      // bytes that push the total past 64 MiB, fail the whole read instead of truncating it.
-      totalBytes += key.size() + value.size();
-      if (metadata.size() >= kMaxMetadataEntries || totalBytes > kMaxMetadataTotalBytes) return std::nullopt;
+      if (!readString(bytes, keyRange, key) || !readString(bytes, valueRange, value)) return std::nullopt;
       metadata.emplace(std::move(key), std::move(value));
-    } else if (!model.skipField(field, wireType, 0)) {
-      return std::nullopt;
     }
   }
   // A file with no field 14, including an empty file, yields an empty map rather than nullopt.
